When a shape's text contains an ampersand, angle bracket, quote, apostrophe or control byte, we escape the whole text into a new string and then decode that string straight back. CDATA, comments and other marked-up nodes are also copied several times before reaching the result. Apostrophes and ampersands are ordinary in slides, so this is wasted work on large presentations. Please get the same final text without these round trips and intermediate copies. Control bytes must still become spaces, and escapes in marked-up nodes must still be decoded once. It is fine if text reaches the result earlier than it does today.

The job here is to produce the text that the printer's output would give after its markup is dropped and its escapes are decoded once. For an ordinary text node, `EmitText` imitates that literally. It makes the value well-formed, checks each byte with `IsEscaped`, and if any byte qualifies it builds an `encoded` string through `AppendEncoded` and feeds that to the decoder. The decoder then undoes the work that was just done.

The trigger is not rare. `IsEscaped` is true for an apostrophe and a quote as well as for an ampersand, so "it's" is enough to leave the cheap path. Each such text is scanned once by `IsEscaped`, copied by `AppendEncoded`, copied again into `pending_` by `Feed`, and finally appended to the result in fragments. The class comment says that a text is copied only while it is not yet known whether it is its element's only child, and this path does not keep to that.

The round trip can be worked out once instead of being run every time. `AppendEncoded` replaces the five special characters with named entities, and `Decode` turns each one back into the same character. It writes a byte below 32 as "&#xHH;", and `Decode` turns any value below 32 into a space. All other bytes pass through both steps unchanged. So the net effect on a well-formed text is that control bytes become spaces and the rest stays as it is.

Take "Tom & Jerry", which has 11 bytes. Today it is encoded as "Tom &amp; Jerry", with 15 bytes, and that string is appended to `pending_`. `Decode` then writes "Tom ", a single '&' and " Jerry". Under the new lines there is no control byte in the value, so its view goes to `result_` in one `Append`, and the result is the same 11 bytes.

A text that looks like an escape is the case I want to be sure about. If the value is the literal five bytes "&amp;", the present code encodes it as "&amp;amp;" and decodes that once to "&amp;". Writing the value directly also gives "&amp;". It would be wrong to feed the raw value to the decoder, because that would turn it into a bare '&'. That is why `EmitText` has to bypass the decoder and not merely skip the encoding.

Bypassing the decoder raises a question of order, because it may still hold bytes from an earlier marked-up node. I call `decoder_.Finish()` before writing the text, which sends those bytes out first. This is safe only if no held escape could have gone on into the text. After a marked-up node, `Leaf` feeds the line break's space, and no escape contains a space, so anything still held is either complete or already broken. I state this beside that call, since `EmitText` now depends on it.

A CDATA section that leaves "&]]" shows why the flush matters. Those 3 bytes and the following space make 4, fewer than the 6 of `LongestEscape`, so the decoder keeps them. Without the flush, the next ordinary text would land in front of them. With it, `Decode` runs with `final` true, finds no escape and writes "&]] " literally, which is also what comes out today once more bytes arrive.

Marked-up nodes do need the decoder, because an escape inside a CDATA section is not encoded first and is expected to be decoded. What they do not need is the chain of strings. Today `WellFormedText` returns a new string, `StripMarkup` builds another one byte by byte, and `Feed` copies that into `pending_` whenever it contains an '&'. I use `WellFormedView` with `scratch_` instead, as `EmitText` already does, and feed the runs outside tags straight to the decoder.

The stripping rules have to stay exactly the same. A '<' drops everything up to the next '>', further '<' bytes inside the tag change nothing, and a '>' outside a tag is dropped alone. Searching for the first '<' or '>' and then for a '>' from that position covers both cases, because a lone '>' is found at its own position. If no '>' follows, the remainder is discarded, as `insideTag` discards it now. I also keep `printed.c_str()`, so a node with an embedded NUL still ends there.

Feeding runs means that an escape can be split by dropped markup. For the CDATA value "a>&l<b>t;", `StripMarkup` currently produces "&lt;]]", which decodes to "<]]". The new lines feed "&l" and then "t;]]". The decoder holds the first 2 bytes and extends them from the second piece until it has 6. It then writes '<' and "]]", which gives the same text. This is a job that the hold-back in the decoder is already suited to, so I keep it.

`Feed` itself also copies more than it has to. As soon as a piece contains an '&', all of it is appended to `pending_`, and so is any piece that arrives while something is held. I let a held tail take bytes from the new piece one at a time until `Decode` has consumed it, and decode the rest of the piece in place. `Decode` holds back only when fewer than 6 bytes remain from the '&', so `pending_` keeps at most 5 bytes between pieces. The old fast path needs no branch of its own, because `Decode` appends a text without '&' whole.

Both paths turn control bytes into spaces, but one writes to `result_` and the other to the decoder. I share a small template that passes on the runs between control bytes and a space for each such byte. Another option is to keep `AppendEncoded` and reuse a member buffer for its output, but that would save only the allocation and leave the encoding and decoding in place. It would also need a new member in the class, while this approach works with the members that the class already has.

One difference can be seen from outside while the text is being built. A text that ends in a special character, such as "a&", is encoded today as "a&amp;", whose last 5 bytes wait for the next feed. Now both of its bytes reach the `BoundedText` at once, so a reader that checks `full()` between nodes may stop slightly sooner. The finished text should not change, since `BoundedText` documents that it never appends part of a character and lowers its limit when one does not fit. Splitting the input differently should therefore not alter where the text ends.

Tests should pin down the final string and not the number of appends. I would cover "it's", the literal "&amp;" and a tab inside an ordinary text. For CDATA I would cover "a>R&amp;D", which gives "R&D]]" before the line break, the split escape above, and "x>&" followed by an ordinary text to fix the order. A small limit with a multi-byte character across it would check the boundary. These expectations hold for the present code as well, so the same tests can compare both.

@@ -3,12 +3,15 @@
  * once its markup is stripped and the printer's escapes are decoded. Open, Leaf and Close are
  * called as the element's nodes stream by. openWithoutChild_ and holdingText_ track whether the
  * last opened element is still childless or has a single text so far, which decides whether that
- * text sits on its tag's line or on one of its own. Each line break becomes a space fed to the
- * EscapeDecoder, which writes into the BoundedText and holds back an '&' that may continue in the
- * next piece. Finish flushes that held-back text.
+ * text sits on its tag's line or on one of its own. A text is never escaped at all: escaping and
+ * decoding it would only turn its control bytes into spaces, so it is written that way straight
+ * into the BoundedText. Each line break becomes a space fed to the EscapeDecoder, and so does what
+ * is left of a node printed with its markup. The decoder writes into the same BoundedText and
+ * holds back an '&' that may continue in the next piece. Finish flushes that held-back text.
  */
 #include "text/ShapeText.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/AsciiText.h"
@@ -32,83 +35,43 @@
 
 using platform::HexDigitValue;
 
-// Whether the printer writes the byte as an escape.
-bool IsEscaped(unsigned char c) {
-    // The same bytes AppendEncoded rewrites, so a text with none of them comes out of encoding
-    // unchanged and can be fed as it is.
-    return c < 32 || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
-}
-
-// TinyXML's EncodeString: the five characters as entities, bytes below 32 as "&#xHH;".
-void AppendEncoded(std::string& out, std::string_view text) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&apos;";
-                break;
-            default:
-                // A byte below 32 becomes "&#xHH;"; for a tab (9) that is "&#x09;", which the
-                // decoder later turns into a space.
-                if (byte < 32) {
-                    out += "&#x";
-                    out += Hex[byte >> 4];
-                    out += Hex[byte & 15];
-                    out += ';';
-                } else {
-                    out += c;
-                }
-        }
-    }
-}
-
-// What a printed node leaves once its markup goes: every '<' opens a tag, every '>' ends one, and
-// a control byte outside tags becomes a space. A node printed alone always ends outside a tag.
-std::string StripMarkup(std::string_view printed) {
-    std::string output;
-    bool insideTag = false;
-    for (const char c : printed) {
-        if (c == '<') {
-            insideTag = true;
-        } else if (c == '>') {
-            insideTag = false;
-        } else if (!insideTag) {
-            output += static_cast<unsigned char>(c) < 32 ? ' ' : c;
-        }
-    }
-    return output;
+// Hands `text` to `write` piece by piece, in order: the runs between control bytes as views of
+// the text itself, each control byte (below 32) as a space.
+template <typename Write>
+void WriteSpacingControls(std::string_view text, Write write) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 32) {
+            write(text.substr(start, i - start));
+            write(" ");
+            start = i + 1;
+        }
+    }
+    write(text.substr(start));
 }
 
 }  // namespace
 
 void ShapeText::EscapeDecoder::Feed(std::string_view text) {
-    // Fast path: with nothing held back and no '&' in the piece, no escape can start or continue
-    // here.
-    if (pending_.empty() && text.find('&') == std::string_view::npos) {
-        result_.Append(text);
-        return;
-    }
-    pending_.append(text);
-    // Only the tail from an '&' that may be unfinished stays pending; everything decoded is
-    // erased.
-    pending_.erase(0, Decode(pending_, false));
+    // A held-back tail takes bytes of the piece one at a time until all of it is decoded, so it
+    // never grows past LongestEscape bytes.
+    while (!pending_.empty() && !text.empty()) {
+        pending_ += text.front();
+        text.remove_prefix(1);
+        pending_.erase(0, Decode(pending_, false));
+    }
+    if (!pending_.empty()) {
+        return;  // the piece ended first
+    }
+    // The rest is decoded where it lies. Only the tail from an '&' that may be unfinished is
+    // copied; a piece without any '&' is appended whole.
+    text.remove_prefix(Decode(text, false));
+    pending_.assign(text);
 }
 
 void ShapeText::EscapeDecoder::Finish() {
     // With final true nothing is held back, so a trailing partial escape is written out literally.
+    // The decoder starts afresh afterwards: EmitText calls this between pieces too.
     Decode(pending_, true);
     pending_.clear();
 }
@@ -143,7 +106,7 @@
         if (!decoded && rest.size() > 5 && rest.compare(0, 3, "&#x") == 0 && rest[5] == ';' &&
             HexDigitValue(rest[3]) >= 0 && HexDigitValue(rest[4]) >= 0) {
             const int value = HexDigitValue(rest[3]) * 16 + HexDigitValue(rest[4]);
-            // A control character becomes a space, as StripMarkup makes of control bytes.
+            // A control character becomes a space, as WriteSpacingControls makes of control bytes.
             if (value < 32) {
                 result_.Append(' ');
             } else {
@@ -189,7 +152,7 @@
     }
     std::string printed;
     if (text != nullptr) {
-        // StripMarkup drops everything from a '<' to the next '>', so these printed forms lose
+        // EmitMarkedUp drops everything from a '<' to the next '>', so these printed forms lose
         // their markers and what lies between them.
         printed = "<![CDATA[" + text->ValueStr() + "]]>";
     } else if (node.ToComment() != nullptr) {
@@ -202,6 +165,8 @@
         printed = "<" + node.ValueStr() + ">";
     }
     EmitMarkedUp(printed);
+    // The line break after the node. No escape contains a space, so none begun in the node can go
+    // on in a later text; EmitText relies on that.
     decoder_.Feed(" ");
 }
 
@@ -234,28 +199,30 @@
 }
 
 void ShapeText::EmitText(const std::string& value) {
-    const std::string_view wellFormed = WellFormedView(value, scratch_);
-    bool plain = true;
-    for (const char c : wellFormed) {
-        // plain stays true only while no byte needs escaping.
-        plain = plain && !IsEscaped(static_cast<unsigned char>(c));
-    }
-    if (plain) {
-        decoder_.Feed(wellFormed);
-        return;
-    }
-    std::string encoded;
-    encoded.reserve(wellFormed.size() + wellFormed.size() / 4);
-    // Encoding followed by the decoder reproduces a text such as "&amp;" literally: it is encoded
-    // as "&amp;amp;" and decoded back to "&amp;", matching what the printer and a single decode
-    // would give.
-    AppendEncoded(encoded, wellFormed);
-    decoder_.Feed(encoded);
+    // What the decoder still holds comes before this text, and cannot be continued by it.
+    decoder_.Finish();
+    // The printer would escape the text and a single decode would give it back, a text such as
+    // "&amp;" literally, with only its control bytes turned into spaces. So it goes around the
+    // decoder, which would take that "&amp;" for an escape.
+    WriteSpacingControls(WellFormedView(value, scratch_),
+                         [this](std::string_view piece) { result_.Append(piece); });
 }
 
 void ShapeText::EmitMarkedUp(const std::string& printed) {
-    // The printed node is made well-formed before its markup is stripped.
-    decoder_.Feed(StripMarkup(WellFormedText(printed.c_str())));
+    // The printed node is made well-formed before its markup is stripped. It ends at its first
+    // NUL, if it has one.
+    std::string_view rest = WellFormedView(printed.c_str(), scratch_);
+    while (!rest.empty()) {
+        // What lies outside tags is fed run by run; an escape that dropped markup splits in two
+        // is put together again by the decoder.
+        const size_t outside = std::min(rest.find_first_of("<>"), rest.size());
+        WriteSpacingControls(rest.substr(0, outside),
+                             [this](std::string_view piece) { decoder_.Feed(piece); });
+        // From a '<' this finds the '>' that ends the tag, whatever lies between; a '>' outside
+        // any tag is found itself and dropped alone.
+        const size_t end = rest.find('>', outside);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
 }
 
 }  // namespace quillet
